The car-park simulator test puts only one controller on the line, so it cannot tell a send to the chosen controller from one that also reaches its neighbour. Its frame lookup also searches everything received since the start, so repeating an earlier send proves nothing: the old frame satisfies the check.

Please cover a line with two controllers, where the full sign by hand, the automatic limits and the running counter reach the chosen one and not the other. Also cover switching the sign on again after switching it off. Each check should judge only the frames of the send just made.

The fixture drives the dialog through the real `Send_Command` path and reads what the simulated controller recorded. At present it registers one reader, P1 at unit 6, in the `rdrmain` table, in the driver's scan list and on the bus. The test clicks the radios and buttons and then asks `received` whether a frame with a given command and data has arrived.

The first weakness is that unit 6 is alone. The callback sets `FromReader` and `ToReader` to the same tag, and its comment says that this makes the target range a single reader. With one reader registered, that claim is never tested. A command addressed to all readers would produce the same frames at unit 6, and all the present checks would still pass. For a dialog that switches a full sign, reaching the wrong car park is the mistake most worth catching.

The second weakness is in `received`, which walks the whole history of the controller. Its comment admits the consequence: each check needs a command and data pair that no earlier send produced. That rules out a very ordinary sequence, in which the operator switches the sign on, then off, then on again.

Take that sequence with the present lookup. The first click leaves a CF frame containing 01, and the second leaves a CF frame containing 00. If the third send were lost entirely, `received` called with CF and 01 would still return true, because it finds the frame of the first click. With the lookup starting at the frames of the third click, the same loss returns false and the test fails, as it should.

I want the boundary to be set at the moment of the click, so I add a `press` helper. It stores the number of frames each controller holds in a map called `earlier`, then clicks the button. `framesAt` returns only the frames after that number. Since the failure messages already print `framesAt`, they then show the frames of the send in question instead of the whole history. Before the first `press` the map is empty and its value is 0, so the whole list is returned.

Emptying `ReceivedFrames` before each click would give a similar result. I prefer not to alter the simulator's own record from the test, because counting only reads it and leaves the full history there for anyone debugging. Comparing the total number of frames before and after a click is also tempting, but the engine may poll the units or repeat a command, so an exact count would rest on timing. Looking for a matching frame after the mark does not.

For the second controller I register P2 at unit 7 in the same three places. It goes into `SetUp`, so the existing test also runs with a neighbour on the line. The bus hands each frame to the controller it addresses, so the two recorded lists stay separate. I spell the three registrations out again for P2, because two readers do not yet justify a helper.

The new test presets P2, not P1. P1 is inserted first, so a form that ignored `PresetTag` and took the first reader would probably still look right with P1 chosen. With P2 chosen, the full sign by hand must appear at unit 7 as CF with 01, and the same pair must be absent at unit 6. I apply the same two checks to LS with 05000480 after the automatic choice, and to CT with 0123 after the counter send. Under the present lines none of these negative checks can be written, as there is no second unit to ask.

I make the negative checks on the command and data pair, not on an empty frame list. The other unit may well receive polls while the engine runs, and those are legitimate traffic. A check that unit 6 received nothing at all would then fail for a reason unrelated to the dialog. For this purpose `received` takes a unit as a last parameter that defaults to 6, so the existing checks read as before and still refer to P1.

Both tests need the same callback, so I move it unchanged into the fixture as `throughCommands`, which returns a `TCarParkForm::TSend`. Copying the lambda would let the two tests drift apart, and the single-reader target is exactly what the new test is meant to exercise. The lambda captures the fixture, which outlives the form declared in the test body, so its lifetime is sound.

The repeated switch-on goes between the off send and the automatic one. I keep it there because On and Off are then the only states involved, and the on click already produces CF with 01 at the start of the test. I do not test going back from automatic to a manual state, since how the form treats the manual radios at that point would still have to be checked. The limits 0500 and 0480 apply to P2 as well, because it has no saved settings either.

The comments need attention too. The fixture's description names a single controller at unit 6, and the comment on `received` demands pairs that never occurred before. Both become false, so I rewrite them, and the comment on `framesAt` gains the boundary. `QMap` needs its own include. What the tests should pin down in the end is that each send arrives after its own click, at the chosen unit, and that the same command and data do not turn up at the neighbour in the test that chooses P2.

@@ -10,14 +10,15 @@
 #include "console/forms/CarParkForms.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Joins the real command path to a simulated PD4000 at unit 6: the form's callback calls
-// Send_Command, the engine and driver put the frame on the simulated line, and the controller
-// keeps what it received for the checks. The reader must be known in three places, the rdrmain
+// Joins the real command path to two simulated controllers, P1 at unit 6 and P2 at unit 7: the
+// form's callback calls Send_Command, the engine and driver put the frame on the simulated line,
+// and each controller keeps what it received for the checks. A reader must be known in three places, the rdrmain
 // table, the driver's scan list and the bus, under the same unit number.
 class CarParkOnSimulator : public ::testing::Test {
 protected:
@@ -38,6 +39,10 @@
         ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Spare3) values ('P1', 'PD4000', '6', 1, '')"));
         drv.ScanList().AddDevice("P1", "PD4000", "", 6, 0, "", "", "", "");
         bus.AddController(6, "PD4000");
+        // The neighbour on the same line, which must not get what is sent to the other.
+        ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Spare3) values ('P2', 'PD4000', '7', 1, '')"));
+        drv.ScanList().AddDevice("P2", "PD4000", "", 7, 0, "", "", "", "");
+        bus.AddController(7, "PD4000");
     }
     void TearDown() override
     {
@@ -48,19 +53,36 @@
         MsgBox::SetResponder(nullptr);
         PlainStation();
     }
-    // The frames the controller received, without their frame marks.
+    // The form's callback: the command goes to the one reader through Send_Command.
+    TCarParkForm::TSend throughCommands()
+    {
+        return [this](const TCarParkCommand &c, const QString &tag) {
+            cmds.Data().CarParkText = c.Data;
+            TReaderTarget target;
+            // The same tag at both ends makes the target range a single reader.
+            target.FromReader = tag;
+            target.ToReader = tag;
+            return cmds.Send_Command(c.Code, target);
+        };
+    }
+    // Clicks a sending button; the checks after it see only the frames that came since.
+    void press(QPushButton *button)
+    {
+        for (int unit : {6, 7}) earlier[unit] = int(bus.Controller(unit)->ReceivedFrames.size());
+        button->click();
+    }
+    // The frames the controller received since the last press, without their frame marks.
     QStringList framesAt(int unit)
     {
         QStringList frames;
         for (const QByteArray &f : bus.Controller(unit)->ReceivedFrames) frames << QString::fromLatin1(f);
-        return frames;
+        return frames.mid(earlier.value(unit));
     }
-    // Character 0 of a frame is skipped and the command is read from characters 1 and 2. The whole
-    // history is searched, so each check needs a command and data pair that no earlier send
-    // produced.
-    bool received(const QString &command, const QString &data)
+    // Character 0 of a frame is skipped and the command is read from characters 1 and 2. Only the
+    // frames since the last press are searched, so a check may repeat an earlier send.
+    bool received(const QString &command, const QString &data, int unit = 6)
     {
-        for (const QString &f : framesAt(6))
+        for (const QString &f : framesAt(unit))
             if (f.mid(1, 2) == command && f.contains(data)) return true;
         return false;
     }
@@ -76,28 +98,27 @@
     TSimBus bus;
     TSimPty pty{&bus};
     QStringList Shown;
+    // How many frames each unit had received at the last press.
+    QMap<int, int> earlier;
 };
 
 TEST_F(CarParkOnSimulator, FullSignAndRunningCounterReachTheController)
 {
-    TCarParkForm form(db, [this](const TCarParkCommand &c, const QString &tag) {
-        cmds.Data().CarParkText = c.Data;
-        TReaderTarget target;
-        // The same tag at both ends makes the target range a single reader.
-        target.FromReader = tag;
-        target.ToReader = tag;
-        return cmds.Send_Command(c.Code, target);
-    });
+    TCarParkForm form(db, throughCommands());
     form.PresetTag = QStringLiteral("P1");
     form.show();
     form.OnRadio->click();
-    form.Button1->click();
+    press(form.Button1);
     EXPECT_TRUE(received(QStringLiteral("CF"), QStringLiteral("01"))) << framesAt(6).join('|').toStdString();
     form.OffRadio->click();
-    form.Button1->click();
+    press(form.Button1);
     EXPECT_TRUE(received(QStringLiteral("CF"), QStringLiteral("00"))) << framesAt(6).join('|').toStdString();
+    // On again after off: the same command as the first goes out once more.
+    form.OnRadio->click();
+    press(form.Button1);
+    EXPECT_TRUE(received(QStringLiteral("CF"), QStringLiteral("01"))) << framesAt(6).join('|').toStdString();
     form.AutoRadio->click();
-    form.Button1->click();
+    press(form.Button1);
     // The data is the two four-digit limits joined, 0500 and 0480, which the form shows for a
     // controller without saved settings.
     EXPECT_TRUE(received(QStringLiteral("LS"), QStringLiteral("05000480"))) << framesAt(6).join('|').toStdString();
@@ -105,9 +126,30 @@
     // QLineEdit::setText does not emit textEdited, so the signal is raised by hand to act like
     // typing.
     form.MaskEdit3->textEdited(QStringLiteral("0123"));
-    form.SendButton->click();
+    press(form.SendButton);
     EXPECT_TRUE(received(QStringLiteral("CT"), QStringLiteral("0123"))) << framesAt(6).join('|').toStdString();
     form.hide();
 }
 
+TEST_F(CarParkOnSimulator, SendsReachTheChosenControllerAndNotItsNeighbour)
+{
+    TCarParkForm form(db, throughCommands());
+    form.PresetTag = QStringLiteral("P2");
+    form.show();
+    form.OnRadio->click();
+    press(form.Button1);
+    EXPECT_TRUE(received(QStringLiteral("CF"), QStringLiteral("01"), 7)) << framesAt(7).join('|').toStdString();
+    EXPECT_FALSE(received(QStringLiteral("CF"), QStringLiteral("01"), 6)) << framesAt(6).join('|').toStdString();
+    form.AutoRadio->click();
+    press(form.Button1);
+    EXPECT_TRUE(received(QStringLiteral("LS"), QStringLiteral("05000480"), 7)) << framesAt(7).join('|').toStdString();
+    EXPECT_FALSE(received(QStringLiteral("LS"), QStringLiteral("05000480"), 6)) << framesAt(6).join('|').toStdString();
+    form.MaskEdit3->setText(QStringLiteral("0123"));
+    form.MaskEdit3->textEdited(QStringLiteral("0123"));
+    press(form.SendButton);
+    EXPECT_TRUE(received(QStringLiteral("CT"), QStringLiteral("0123"), 7)) << framesAt(7).join('|').toStdString();
+    EXPECT_FALSE(received(QStringLiteral("CT"), QStringLiteral("0123"), 6)) << framesAt(6).join('|').toStdString();
+    form.hide();
+}
+
 } // namespace
